applyLineSettings() currently spells out the same step differently for the frame and flow-control settings: clear some termios bits, then set others. Parity clears its bits branch by branch, stop bits and RTS/CTS share one clearing statement, and the RTS/CTS test appears again in modemLines(). A reader has to follow several statements to see which bits a setting owns. Simplify this so that each setting's bits and their new value can be read together, and the RTS/CTS condition is stated once. For every valid SerialSettings value, the resulting attributes and modem lines must stay exactly as they are.

Each frame and flow-control setting in applyLineSettings() owns a few bits of c_cflag or c_iflag. The attributes start from what the device reported, so those bits may hold anything, and each setting has to clear its own bits before it sets new ones. The present code does this correctly, but it writes the step in a different form almost every time. That makes a simple rule harder to check than it should be.

Parity is the clearest case. The none branch clears PARENB and PARODD, the even branch clears PARODD and then sets PARENB, and the odd branch clears nothing because it sets both. To confirm that no stale bit survives, I have to work through all three branches. CSTOPB and CRTSCTS are cleared in one statement, although they belong to different settings, and CRTSCTS is only set again in a switch further down. CLOCAL and CREAD are cleared and then set again at once, so clearing them has no effect.

The common operation is to replace a group of bits with a new value. I put it in a small helper, replaceBits(), which takes the flag word, the mask of owned bits and the value, and computes (flags & ~mask) | value. Every call then names the owned bits next to the value they receive. CLOCAL and CREAD do not need it, since they are always on and a plain OR is enough.

For parity I add parityFlags(), which follows the pattern characterSize() already sets: a switch over the enumerators that returns the flags, with a fallback after it. It returns 0 for none, PARENB for even, and PARENB | PARODD for odd. The clearing then happens once, in the caller, with the mask PARENB | PARODD. Keeping the switch instead of a chain of conditions means the compiler can still warn about a missing enumerator if that warning is enabled.

Flow control is different because its bits sit in two words: CRTSCTS in c_cflag, and IXON, IXOFF and IXANY in c_iflag. One function returning a single value would not fit, and a struct holding both words would be more machinery than two bits of logic deserve. I therefore use one replaceBits() call per word, each with its own condition. IXANY stays in the mask but never in the value, so it is always cleared, as it is today.

The RTS/CTS condition also matters in modemLines(), where RTS must be raised for that mode even when assertRTS is false. If applyLineSettings() compared flowControl with rtsCts as well, the same test would be written twice for two results that have to agree. usesRtsCts() gives both functions one condition. I do not add a counterpart for XON/XOFF, because only applyLineSettings() needs that test here and a local constant is enough.

Take seven data bits, odd parity, two stop bits, RTS/CTS and assertRTS false. The present statements leave CS7, PARENB, PARODD, CSTOPB and CRTSCTS set, with IXON, IXOFF and IXANY clear, and modemLines() reports rts as true. Under the new code the masks clear the same fields and the values put back the same flags, while usesRtsCts() is true and raises RTS in the same way.

The opposite direction shows why clearing matters. Suppose the attributes arrive with PARODD, CSTOPB, CRTSCTS and IXANY set, and the settings ask for eight data bits, even parity, one stop bit and no flow control. Today the even branch drops PARODD and sets PARENB, and the later statements clear the other three. With replaceBits(), parity becomes PARENB alone, while CSTOPB, CRTSCTS and the software flow bits are each replaced by 0. The result is again identical.

One difference exists outside the valid range. If parity held a value that is none of its three enumerators, the present switch would match no case and leave PARODD as it found it, whereas parityFlags() returns 0 and the bit is cleared. cfmakeraw() has already switched parity off by clearing PARENB, so the leftover bit selects nothing in that state. For flowControl and stopBits, an unknown value still ends up as no flow control and one stop bit, as it does now.

The signatures of applyLineSettings() and modemLines() do not change, so the serial port code and the existing tests keep calling them as before. A useful test would start from attributes that already carry every bit concerned, apply each parity, stop-bit and flow-control choice, and compare the owned bits with the expected set. Starting only from zeroed attributes would miss a mask that forgets a bit. It should also check that bits belonging to one setting do not move when another changes, and that RTS/CTS raises rts with assertRTS set to false.

@@ -28,6 +28,13 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// Gives the bits of mask the new value and leaves all others alone. Whatever the device reported
+// for those bits is dropped.
+void replaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
 // A value outside the four enumerators gets CS8.
 tcflag_t characterSize(SerialSettings::DataBits bits)
 {
@@ -42,6 +49,25 @@
         return CS8;
     }
     return CS8;
+}
+
+// A value outside the three enumerators gets no parity.
+tcflag_t parityFlags(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::none:
+        return 0;
+    case SerialSettings::Parity::even:
+        return PARENB;
+    case SerialSettings::Parity::odd:
+        return PARENB | PARODD;
+    }
+    return 0;
+}
+
+bool usesRtsCts(const SerialSettings& settings)
+{
+    return settings.flowControl == SerialSettings::FlowControl::rtsCts;
 }
 
 } // namespace
@@ -62,41 +88,16 @@
     using S = SerialSettings;
     cfmakeraw(&attributes);
 
-    // CSIZE is cleared before the new size is ORed in, since all sizes share those bits.
-    attributes.c_cflag &= ~(CLOCAL | CREAD | CSIZE);
-    attributes.c_cflag |= CLOCAL | CREAD | characterSize(settings.dataBits);
+    attributes.c_cflag |= CLOCAL | CREAD;
+    replaceBits(attributes.c_cflag, CSIZE, characterSize(settings.dataBits));
+    replaceBits(attributes.c_cflag, PARENB | PARODD, parityFlags(settings.parity));
+    replaceBits(attributes.c_cflag, CSTOPB, settings.stopBits == S::StopBits::two ? CSTOPB : 0);
 
-    switch (settings.parity) {
-    case S::Parity::none:
-        attributes.c_cflag &= ~(PARENB | PARODD);
-        break;
-    case S::Parity::even:
-        attributes.c_cflag &= ~PARODD;
-        attributes.c_cflag |= PARENB;
-        break;
-    case S::Parity::odd:
-        attributes.c_cflag |= PARENB | PARODD;
-        break;
-    }
-
-    // CRTSCTS is cleared here and set again only for RTS/CTS below, so turning flow control off
-    // takes effect.
-    attributes.c_cflag &= ~(CSTOPB | CRTSCTS);
-    if (settings.stopBits == S::StopBits::two)
-        attributes.c_cflag |= CSTOPB;
-
-    // Software flow control is cleared the same way; IXANY is never set again.
-    attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
-    switch (settings.flowControl) {
-    case S::FlowControl::none:
-        break;
-    case S::FlowControl::rtsCts:
-        attributes.c_cflag |= CRTSCTS;
-        break;
-    case S::FlowControl::xonXoff:
-        attributes.c_iflag |= IXON | IXOFF;
-        break;
-    }
+    // Both kinds of flow control are replaced even when unused, so turning them off takes effect.
+    // IXANY is never set.
+    const bool xonXoff = settings.flowControl == S::FlowControl::xonXoff;
+    replaceBits(attributes.c_cflag, CRTSCTS, usesRtsCts(settings) ? CRTSCTS : 0);
+    replaceBits(attributes.c_iflag, IXON | IXOFF | IXANY, xonXoff ? (IXON | IXOFF) : 0);
 
     // Reads return at once with whatever is there.
     attributes.c_cc[VMIN] = 0;
@@ -114,6 +115,5 @@
 ModemLines modemLines(const SerialSettings& settings)
 {
     // RTS is raised for RTS/CTS flow control even when assertRTS is false.
-    return {settings.assertDTR,
-            settings.assertRTS || settings.flowControl == SerialSettings::FlowControl::rtsCts};
+    return {settings.assertDTR, settings.assertRTS || usesRtsCts(settings)};
 }
